The device discovery test can hide problems. When a listing that should succeed raises a report, the test stops there: the remaining listings and the open-context check are skipped, and AXR_FAKE_LISTING stays set for later tests in the process. A device type published with zero units passes as "no devices", and extra device types go unnoticed. A context held until the runtime is destroyed is also missed. We want every listing checked whatever happens to the one before, exact expectations on the published types, and a clear message when the context counter cannot be found.

The loop in ReleasesTheDiscoveryContextOnEveryPath has two duties for each listing: judge what discovery did, and then check that openContexts() is 0. The second duty is the reason the test exists, yet the present control flow can skip it. In the QVException handler, ASSERT_TRUE(c.failure.has_value()) is a fatal assertion, so on failure it returns from the whole test body. That return leaves the loop, the context check below the handler and the final ::unsetenv behind.

Take the row {"none", 0, std::nullopt, ""} and suppose discovery raises a QVException for it. Under the present lines the assertion fails and the function returns. The "one" row never runs, nobody asks whether the failing discovery leaked a context, and AXR_FAKE_LISTING still holds "none" for whatever test runs next in the process. Under the new lines the handler records the failure with the report text, the context count is still checked, the variable is cleared at the end of the iteration, and "one" runs as usual.

The same hole exists for exceptions that are not a QVException. The base runtime's initialize can let a failed thread start through, for example, and the present try has no handler for that. The exception would leave the test body, and the test framework would probably report it, but again with the remaining rows and the cleanup skipped. I add a second handler for std::exception that records the text from what() and lets the iteration finish. It has to come after the QVException handler, because QVException derives from std::exception and the first matching handler wins.

The second weakness is the check on success. The expression types.empty() ? 0 : types[0].count folds two different outcomes into one number. If the "none" listing led to a single published type with count 0, the expression gives 0, c.units is 0, and the check passes. The runtime documents its device types as either empty or exactly one entry with flags 0, so that outcome is wrong and the test should say so. Likewise, if "one" led to two published types and the first had count 4, the present check compares 4 with 4 and ignores the second.

I move these expectations into expectDeviceTypes. With units equal to 0 it requires an empty vector, so the zero-count entry now fails. Otherwise it requires a size of exactly 1, then the count and the flags, so the two-type result fails on the size. The size check there is an ASSERT_EQ, because types[0] must not be read from an empty vector. Being in a helper, its early return ends only the helper and not the loop, which is the main reason not to write these checks inline.

The third gap is about when the context is counted. The runtime is a unique_ptr inside the try block, so by the time the present EXPECT_EQ(openContexts(), 0) runs, the runtime is already destroyed. A discovery that kept its context and gave it back only in the destructor would pass. I want a count while the runtime still exists, but only where the answer is unambiguous. When units are published, there are device handlers, and these may well open contexts of their own, so a count of 0 would not be a safe expectation for "one". When no units are published, no handler is started, and any open context must come from discovery. The additional count is therefore limited to c.units == 0, and the count after destruction remains for all rows.

For the environment variable, I considered simply repeating ::unsetenv in the handlers, but that depends on nobody adding another way out of the loop later. A small scoped class, SelectedListing, sets the variable in its constructor and clears it in its destructor, so every exit from an iteration clears it. The object is declared before the try block, which means the runtime is gone before the variable is cleared. The constructor also checks the result of ::setenv: if it fails, the row would otherwise run with the wrong listing and blame discovery for it. A non-fatal expectation is right there, since a fatal one does not compile in a constructor.

openContexts() has a smaller fault of the same sort. When the library is not loaded it explains itself, but when dlsym finds no axr_fake_open_contexts it quietly returns -1. The caller then reports that -1 is not 0, which reads like a miscounted context. I keep the -1, so the check still fails, and record a failure that names the missing symbol. The library handle is closed on that path as before.

One limit remains on purpose. The counter belongs to the library and is not reset between rows, so a context leaked by one row probably makes the later rows fail too. The first SCOPED_TRACE in the output still names the listing that leaked it. Comparing against the previous row's count would narrow the blame, but it would also turn a plain requirement of 0 into a relative one, and I prefer the strict form.

No expectation on a report is relaxed: where a failure is expected, the identifier and the message text are compared exactly as they are today. The test should now pin down that each row is judged to the end, that no units means no device type, that units mean exactly one type with the given count, and that discovery with no units holds no context while the runtime lives. All of this follows from the runtime's documented behaviour, so the program as it stands should satisfy it without any change outside the test.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,17 +48,44 @@
         return -1;
     }
     auto* count = reinterpret_cast<int64_t (*)()>(::dlsym(library, "axr_fake_open_contexts"));
-    const int64_t open = count != nullptr ? count() : -1;
+    int64_t open = -1;
+    if (count != nullptr) {
+        open = count();
+    } else {
+        ADD_FAILURE() << "the stand-in library does not export axr_fake_open_contexts";
+    }
     ::dlclose(library);
     return open;
 }
 
+// Selects what the stand-in library lists, for as long as the object lives.
+class SelectedListing {
+  public:
+    explicit SelectedListing(const char* listing) {
+        EXPECT_EQ(::setenv("AXR_FAKE_LISTING", listing, 1), 0) << "cannot select the listing";
+    }
+    ~SelectedListing() { ::unsetenv("AXR_FAKE_LISTING"); }
+    SelectedListing(const SelectedListing&) = delete;
+    SelectedListing& operator=(const SelectedListing&) = delete;
+};
+
 struct ListingCase {
     const char* listing;
-    int32_t units;                         // published units when discovery succeeds
+    int32_t units;                         // published units on success; 0: no device type
     std::optional<QV::QVErrorID> failure;  // the report when it fails
     const char* message;
 };
+
+// Without units no device type is published, otherwise exactly one that holds them all.
+void expectDeviceTypes(const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector& types, int32_t units) {
+    if (units == 0) {
+        EXPECT_TRUE(types.empty()) << types.size() << " device type(s) published";
+        return;
+    }
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].count, units);
+    EXPECT_EQ(types[0].flags, 0u);
+}
 
 TEST(AxeleraDiscovery, ReleasesTheDiscoveryContextOnEveryPath) {
     const ListingCase cases[] = {
@@ -72,20 +100,28 @@
     const DeviceTree tree;
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.listing);
-        ::setenv("AXR_FAKE_LISTING", c.listing, 1);
+        const SelectedListing selected(c.listing);
         try {
             const auto runtime = std::make_unique<Axelera_Runtime>(tree.platform());
             EXPECT_FALSE(c.failure.has_value()) << "discovery succeeded";
-            const auto types = runtime->getSupportedDeviceTypes();
-            EXPECT_EQ(types.empty() ? 0 : types[0].count, c.units);
+            expectDeviceTypes(runtime->getSupportedDeviceTypes(), c.units);
+            if (c.units == 0) {
+                // No unit means no device handler, so only discovery could hold a context here.
+                EXPECT_EQ(openContexts(), 0) << "while the runtime exists";
+            }
         } catch (const QV::QVException& error) {
-            ASSERT_TRUE(c.failure.has_value()) << error.message;
-            EXPECT_EQ(error.id, *c.failure);
-            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+            // Nothing here may leave the loop: the context check below holds for every case.
+            if (c.failure.has_value()) {
+                EXPECT_EQ(error.id, *c.failure);
+                EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+            } else {
+                ADD_FAILURE() << "discovery failed: " << error.message;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
         EXPECT_EQ(openContexts(), 0);
     }
-    ::unsetenv("AXR_FAKE_LISTING");
 }
 
 }  // namespace
